The 5×5×5 geometry tests leave several things unproved that the phases probably depend on. Edge pieces are read only from the solved cube. The copy a phase searches in is never compared with a cube turned move by move. The ways found in that copy are not shown to work on the cube as it stands, and the listed sets of reachable centres are not checked. A slot's two faces are not compared with its cells or its slice either. Please cover these cases, so that a mistake shows up here and not as a failed solve.

The gap is easiest to see in the edge tests. PiecesReadFromTheSolvedCubeAreHome reads a solved cube and expects each wing place to hold its own slot's wing, with wingLow agreeing with edges.low. A reader that ignored the colours and returned the home arrangement would pass that check, so it says little about positions a phase really starts from.

The frame test has a similar weakness. It starts from a scrambled cube, turns it by applying turn->moves one at a time, and checks IntoTurn and OutOfTurn against the result. That proves the move translation, but TurnedCopy, which gives a search its starting state, is not used there. TurnedFinds, which hands the answers back, is not used there either.

For the edges I want a second, independent account of where the pieces are. MovePlaces provides one: after a move, place q holds what place from[q] held, and twist[q] says whether an edge turned over on the way. Starting from the pieces read on the solved cube, I can carry middle, twist, wingEdge and wingLow along a random sequence of moves and compare them with a fresh ReadFiveEdges after every turn.

The twist rule needs care. A middle edge arriving at slot s brings the twist it had at from[s], and the move adds twist[s] modulo 2, so an exclusive or gives the new value. A clockwise quarter turn of F on the solved cube is a good example. The UF edge lands at FR, whose first facelet is the F one. That facelet now shows UF's second colour, so the expected twist at FR is 1. The existing solved-cube test only ever expects 0.

ReadFiveEdges wants colours read against the fixed centres. The moves from StageMoveList are face turns and two-layer wide turns, and neither moves a middle centre. The cube can therefore be read directly after each of them, without calling FixedCentreColours first. All the members of FiveEdgePieces are int8_t arrays, so the struct has no padding and one memcmp compares everything. The frame test already compares BlockMove values that way.

The slot test checks that the three slices together cover twelve slots with four in each, but a permuted assignment of slots to slices would satisfy that too. The faces member allows a stronger check: a slot belongs to an axis's slice exactly when neither of its faces lies on that axis. The faces themselves can be compared with the two cells of the middle edge place, since dividing a cell index by kFaceStride gives the face. I accept the two faces in either order, because the header only says they are the slot's two faces.

In the frame test I keep the step-by-step turning as the reference and compare TurnedCopy with it. TurnedCopy also renames the colours for the faces whose middle centres show them, so the turned cube has to pass through FixedCentreColours before the comparison. Scramble can turn the middle layer, so the starting cube may have its fixed centres away from home. That makes the renaming a real part of the check. NoTurn joins the list of turns, because a phase that needs no turn should get the same behaviour from the same calls.

The same loop that applies a turn appears in that test for the moved cube, for the turned cube, for each axis and for UpDownToLeftRight. A small helper that applies a FiveTurn to a state replaces all of them, and the assertions around them stay as they are.

For TurnedFinds, comparing each translated move with OutOfTurn would mostly repeat its likely implementation. What matters is the effect. I take a scrambled cube, make the turned copy, and apply six random moves to the copy. The same six moves go through TurnedFinds into a receiver that keeps them, and the kept moves are applied to the original cube. TurnedCopy of that cube must then match the moved copy. This is a fair comparison because none of these moves shifts a middle centre, so the colours are renamed the same way before and after.

The return value matters as well, since false from a PhaseFinds tells the search to stop. The receiver is told what to answer, and the test runs each turn with both answers. With false the call through TurnedFinds must return false, and with true it must return true. A wrapper that always returned true would translate the moves correctly and still keep a search running after it had been told to stop.

ReachedCentres promises every value the moves reach from the solved cube, sorted, with several axes packed into one number and the first axis most significant. I do not want to write expected counts into the test, because I would have to take them from the function being checked. Instead the test walks the same space itself with AxisCentreMoves and a std::set, which yields the values in ascending order without duplicates. Comparing whole vectors then covers missing values, extra values, duplicates and order together.

One axis has at most kAxisCentres values, 4900, so each axis can be walked under all the moves AxisKeepingMoves gives. A pair could be far larger under those moves, so I use only the wide half turns of U, R and F, which reach a small set. I name the axes as 2 then 0, so that the first axis named is not the lowest numbered. If their values were 10 and 20, the packed value would be 10 * 4900 + 20, or 49020, whereas the opposite packing gives 98010.

My walk and ReachedCentres probably share AxisCentreMoves, so an error there could affect both in the same way. To guard against that, the pair is also read straight from the cells with AxisCentres after each of 200 random half turns, and each packed value has to be found in the returned vector by binary search. This does not prove completeness, but it ties the list to a real cube.

Two alternatives are less useful. A full solve would exercise all of this, but it needs the distance tables, and a failure would not say which piece of geometry is wrong. Fixed expected arrays would be hard to review and would tie the tests to the numbering of places. Comparing two independent routes to the same answer avoids both problems. The random sequences use fixed Lcg seeds, so a failure repeats exactly, and the sequence checks name the turn where they differ.

@@ -1,9 +1,12 @@
 // What the 5×5×5 phases rest on: the low and high wing places and the moves that keep them, the turned
 // frames and the moves seen in them, colours read against the fixed centres, axis centres carried by moves
-// and symmetries, and the symmetries the tables are kept under.
+// and symmetries, the sets of them that moves reach, and the symmetries the tables are kept under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "solve/phase/five/geometry/five_centres.h"
 #include "solve/phase/five/geometry/five_edges.h"
@@ -38,6 +41,48 @@
     moves[count++] = Block(face, 1, 2, 2);
   }
   return count;
+}
+
+void ApplyTurn(const FiveTurn& turn, BigState* state) {
+  for (int k = 0; k < turn.count; ++k) BigApply(state, turn.moves[k]);
+}
+
+// Keeps the last way it is given, and answers as it is told to.
+struct KeptFinds : PhaseFinds {
+  bool more = true;
+  int calls = 0;
+  std::vector<BlockMove> way;
+  bool Found(const BlockMove* moves, int count) override {
+    ++calls;
+    way.assign(moves, moves + count);
+    return more;
+  }
+};
+
+// What ReachedCentres should give, by following every move from every tuple met.
+std::vector<uint64_t> FollowedCentres(const int* axes, int axisCount, const BlockMove* moves, int count) {
+  std::vector<AxisCentreMoves> tables(axisCount);
+  uint64_t solved = 0;
+  for (int a = 0; a < axisCount; ++a) {
+    tables[a].Build(axes[a], moves, count);
+    solved = solved * kAxisCentres + SolvedAxisCentres(axes[a]);
+  }
+  std::set<uint64_t> reached = {solved};
+  std::vector<uint64_t> open = {solved};
+  while (!open.empty()) {
+    const uint64_t from = open.back();
+    open.pop_back();
+    for (int m = 0; m < count; ++m) {
+      uint64_t rest = from, next = 0, unit = 1;
+      for (int a = axisCount - 1; a >= 0; --a) {
+        next += unit * tables[a].Next(static_cast<int>(rest % kAxisCentres), m);
+        rest /= kAxisCentres;
+        unit *= kAxisCentres;
+      }
+      if (reached.insert(next).second) open.push_back(next);
+    }
+  }
+  return std::vector<uint64_t>(reached.begin(), reached.end());
 }
 
 TEST(SolvePhaseFiveGeometry, EachSlotHasOneLowAndOneHighWingPlace) {
@@ -52,6 +97,15 @@
   // The three slices part the twelve slots four by four.
   EXPECT_EQ(0xFFFu, SliceSlots(0) | SliceSlots(1) | SliceSlots(2));
   for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(4, __builtin_popcount(SliceSlots(axis)));
+  // A slot's faces are those its cells are on, and its slice is that of the axis neither face is on.
+  const OrbitPlaces& middles = OrbitOf(kN, kMiddleEdgeOrbit);
+  for (int s = 0; s < 12; ++s) {
+    const int a = edges.faces[s][0], b = edges.faces[s][1];
+    const int first = middles.cells[s][0] / kFaceStride, second = middles.cells[s][1] / kFaceStride;
+    EXPECT_TRUE((a == first && b == second) || (a == second && b == first)) << s;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(AxisOfFace(a) != axis && AxisOfFace(b) != axis, (SliceSlots(axis) >> s & 1) != 0) << s;
+  }
 }
 
 // The last two phases' moves never twist a middle edge or move a wing between the low and high places;
@@ -96,11 +150,41 @@
   }
 }
 
+// Following the edge pieces through moves agrees with reading them from the moved cells.
+TEST(SolvePhaseFiveGeometry, EdgePiecesFollowTheMoves) {
+  BlockMove moves[kMaxPhaseMoves];
+  const int count = StageMoveList(moves);
+  Lcg lcg{41};
+  BigState state;
+  BigSolved(kN, &state);
+  FiveEdgePieces followed, read;
+  ASSERT_TRUE(ReadFiveEdges(state, &followed));
+  for (int k = 0; k < 200; ++k) {
+    const BlockMove move = moves[lcg.Next() % count];
+    const FiveEdgePieces before = followed;
+    int8_t from[24], twist[24];
+    MovePlaces(OrbitOf(kN, kMiddleEdgeOrbit), move, from, twist);
+    for (int s = 0; s < 12; ++s) {
+      followed.middle[s] = before.middle[from[s]];
+      followed.twist[s] = static_cast<int8_t>(before.twist[from[s]] ^ twist[s]);
+    }
+    MovePlaces(OrbitOf(kN, kWingOrbit), move, from, twist);
+    for (int q = 0; q < 24; ++q) {
+      followed.wingEdge[q] = before.wingEdge[from[q]];
+      followed.wingLow[q] = before.wingLow[from[q]];
+    }
+    BigApply(&state, move);
+    ASSERT_TRUE(ReadFiveEdges(state, &read)) << "turn " << k;
+    ASSERT_EQ(0, std::memcmp(&followed, &read, sizeof read)) << "turn " << k;
+  }
+}
+
 // A move then the turn leaves the cube where the turn then the move seen in the turned frame does, and
-// seeing a move out of the frame undoes seeing it in.
+// seeing a move out of the frame undoes seeing it in. A turned copy is the turned cube with its colours
+// read against the fixed centres.
 TEST(SolvePhaseFiveGeometry, MovesSeenInATurnedFrame) {
   const FiveTurn* turns[] = {&AxisToFrontBack(0), &AxisToFrontBack(1), &AxisToFrontBack(2),
-                             &UpDownToLeftRight()};
+                             &UpDownToLeftRight(), &NoTurn()};
   Lcg lcg{5};
   for (const FiveTurn* turn : turns) {
     BlockMove moves[kMaxPhaseMoves];
@@ -111,8 +195,12 @@
       Scramble(lcg, 10, &start);
       BigState moved = start, turned = start;
       BigApply(&moved, moves[m]);
-      for (int k = 0; k < turn->count; ++k) BigApply(&moved, turn->moves[k]);
-      for (int k = 0; k < turn->count; ++k) BigApply(&turned, turn->moves[k]);
+      ApplyTurn(*turn, &moved);
+      ApplyTurn(*turn, &turned);
+      BigState copy, expected;
+      TurnedCopy(start, *turn, &copy);
+      FixedCentreColours(turned, &expected);
+      EXPECT_TRUE(Same(expected, copy)) << "move " << m;
       const BlockMove seen = IntoTurn(*turn, moves[m]);
       BigApply(&turned, seen);
       EXPECT_TRUE(Same(moved, turned)) << "move " << m;
@@ -125,13 +213,44 @@
   BigSolved(kN, &solved);
   for (int axis = 0; axis < 3; ++axis) {
     BigState copy = solved;
-    const FiveTurn& turn = AxisToFrontBack(axis);
-    for (int k = 0; k < turn.count; ++k) BigApply(&copy, turn.moves[k]);
+    ApplyTurn(AxisToFrontBack(axis), &copy);
     EXPECT_EQ(axis, AxisOfFace(copy.cells[CellIndex(F, 2, 2)])) << axis;
   }
   BigState copy = solved;
-  for (int k = 0; k < UpDownToLeftRight().count; ++k) BigApply(&copy, UpDownToLeftRight().moves[k]);
+  ApplyTurn(UpDownToLeftRight(), &copy);
   EXPECT_EQ(0, AxisOfFace(copy.cells[CellIndex(R, 2, 2)]));
+}
+
+// A way found in a turned copy is passed on as moves that do to the cube as it stands what the way does
+// to the copy, and the answer to go on or stop comes back.
+TEST(SolvePhaseFiveGeometry, WaysFoundInATurnedCopyFitTheCubeAsItStands) {
+  const FiveTurn* turns[] = {&AxisToFrontBack(0), &AxisToFrontBack(1), &UpDownToLeftRight(), &NoTurn()};
+  BlockMove moves[kMaxPhaseMoves];
+  const int count = StageMoveList(moves);
+  Lcg lcg{13};
+  for (const FiveTurn* turn : turns) {
+    for (bool more : {true, false}) {
+      BigState state;
+      BigSolved(kN, &state);
+      Scramble(lcg, 30, &state);
+      BigState copy = state, after = state;
+      TurnedCopy(state, *turn, &copy);
+      BlockMove way[6];
+      for (BlockMove& move : way) {
+        move = moves[lcg.Next() % count];
+        BigApply(&copy, move);
+      }
+      KeptFinds kept;
+      kept.more = more;
+      TurnedFinds finds(*turn, kept);
+      EXPECT_EQ(more, finds.Found(way, 6));
+      EXPECT_EQ(1, kept.calls);
+      ASSERT_EQ(6u, kept.way.size());
+      for (const BlockMove& move : kept.way) BigApply(&state, move);
+      TurnedCopy(state, *turn, &after);
+      EXPECT_TRUE(Same(copy, after));
+    }
+  }
 }
 
 TEST(SolvePhaseFiveGeometry, ColoursAreReadAgainstTheFixedCentres) {
@@ -183,6 +302,28 @@
   BigSolved(kN, &mixed);
   BigApply(&mixed, Block(R, 1, 2, 1));
   EXPECT_EQ(-1, AxisCentres(mixed, 0));
+}
+
+TEST(SolvePhaseFiveGeometry, ReachedCentresAreThoseTheMovesLeadTo) {
+  BlockMove moves[kMaxPhaseMoves];
+  const int count = AxisKeepingMoves(moves);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(FollowedCentres(&axis, 1, moves, count), ReachedCentres(&axis, 1, moves, count)) << axis;
+  // Two axes at once, the first named the most significant, under a few half turns.
+  const BlockMove halves[3] = {Block(U, 1, 2, 2), Block(R, 1, 2, 2), Block(F, 1, 2, 2)};
+  const int axes[2] = {2, 0};
+  const std::vector<uint64_t> reached = ReachedCentres(axes, 2, halves, 3);
+  EXPECT_EQ(FollowedCentres(axes, 2, halves, 3), reached);
+  // What the cells of a turned cube show is among them.
+  Lcg lcg{17};
+  BigState state;
+  BigSolved(kN, &state);
+  for (int k = 0; k < 200; ++k) {
+    BigApply(&state, halves[lcg.Next() % 3]);
+    const uint64_t value =
+        static_cast<uint64_t>(AxisCentres(state, axes[0])) * kAxisCentres + AxisCentres(state, axes[1]);
+    EXPECT_TRUE(std::binary_search(reached.begin(), reached.end(), value)) << "turn " << k;
+  }
 }
 
 // Seeing the cube through a symmetry commutes with the moves (each seen through it), and the axis centres
